The trace does not say when a chat line loses something. An outgoing line longer than 100 characters is cut, and characters that GBK cannot hold go out as "?", yet the trace gives no sign of either. A received chat line whose sender cannot be mapped to a view seat keeps its raw seat, also without a record. Users attach the trace to bug reports, so these cases should be recorded there: how many characters were cut or replaced, and which seats were involved. The chat text should stay out of the new records, and packets, results and ordinary chat lines should behave as they do now.

WriteChatBody loses information in two ways and reports neither. Utf8Prefix keeps the first kChatMaxChars characters, which is 100, and Utf8ToGbk turns each character that GBK cannot hold into "?". The function returns void, and QueuePacket clears OutgoingChat shortly after the call, so by then nothing can tell how the packet differs from what the user typed. The caller in client.cpp also ignores the result of QueuePacket, so the trace is the natural place for this information.

Two inputs show the gap. A line of 103 ASCII letters puts 100 bytes into the body today, and the last 3 letters disappear without a record. A line "ok😀?" becomes "ok??" in GBK, which is byte for byte what a user who typed "ok??" would send. With the new behaviour, the first line also gives a chat_loss event with cut 3 and replaced 0. The second gives chat_loss with cut 0 and replaced 1. The packet bytes are the same as before in both cases.

On the receiving side, DecodeNextPacket overwrites info.Seat only when ViewSeatOf returns a value. Otherwise info.Seat silently stays a raw seat mask, although later code expects a view seat there. ViewSeatOf gives nullopt only when one of the two masks is outside 0..15, and a received seat has four bits, so the cause is the local mask in custom[0].Seat. That value is not part of the received packet, so the traced packet bytes cannot explain the failure. With a sender seat of 2 and a local seat of 16, nothing is noted today; the new chat_no_sender event carries seat 2 and own 16.

I let WriteChatBody return the loss as two counts and leave the tracing to a small helper. The function already holds both the shortened text and its GBK form, so it is the cheapest place to compare them. Adding a QueueResult value would be the other obvious route, but that enum belongs to the header, and a shortened chat is still queued, so kQueued remains the right answer. Trace::Event exists for events of any other kind and takes ready JSON fields, which suits plain numbers that need no escaping.

The replaced count needs some care, because a "?" in the GBK text may be one that the user typed. I therefore count "?" in the GBK text and subtract the count in the shortened UTF-8 text. This is exact because the byte 0x3F never occurs inside a multi-byte character in either encoding: GBK trail bytes start at 0x40, and UTF-8 continuation bytes start at 0x80. Converting back from GBK and comparing the strings would only show that something changed, not how many characters did.

The cut count comes from Utf8Length, which counts characters the same way as Utf8Chars, so a line of exactly 100 characters gives 0. Characters beyond the limit count as cut only; an unsupported character at position 101 is not counted as replaced as well. When both counts are 0, no event is written, so an ordinary chat adds nothing to the trace.

The event is written right where the body is filled, before the capacity check that the comment beside OutgoingChat.clear() mentions. A chat that is then refused therefore has its loss recorded too, and the record precedes the one for the refusal. I write counts and seat masks but not the text, because the numbers are enough to explain what happened and the missing words have no place in a file that users hand on. The extra trace line is the only thing a caller can notice.

Tests should pin down the boundary at 100 and 101 characters, a line that mixes a typed "?" with an unsupported character, and a line with both kinds of loss. An ordinary line should leave no chat_loss event. For receiving, a local seat of 16 should give chat_no_sender while the chat text is still returned and info.Seat keeps its raw value, and a valid local seat should give no such event. It still has to be checked whether any existing test compares the complete trace output for one of these cases.

@@ -4,11 +4,13 @@
  * dropping the oldest keep-alive. TakeSendPacket then removes one packet at a time for the socket.
  * Winsock1_DataArrival appends raw socket bytes to RecvRing, and DecodeNextPacket removes one
  * whole packet, decodes it into GameState and extracts seat-name or chat text. Both rings follow
- * pending = (write - read) mod kRingSize, so write meeting read means empty.
+ * pending = (write - read) mod kRingSize, so write meeting read means empty. Chat characters that
+ * an outgoing packet cannot carry, and chat senders without a view seat, are noted in the trace.
  */
 #include "core/packet.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gbk.h"
 #include "platform/trace.h"
@@ -51,14 +53,37 @@
 // Only these two types have parameters that DecodeMessage reads as signed 16-bit values.
 bool HasSignedParameters(int type) { return type == kTypeHandReveal || type == kTypeSettlement; }
 
+// The characters of an outgoing chat line that its packet does not carry.
+struct ChatLoss {
+  size_t cut = 0;       // beyond the first kChatMaxChars
+  size_t replaced = 0;  // within them, but sent as "?"
+};
+
 // OutgoingChat's first 100 characters in GBK from offset 16. Every character
 // takes one or two GBK bytes, so the text fits the 200 bytes up to 215; the
-// bound only guards the packet.
-void WriteChatBody(Packet& p, std::string_view utf8) {
-  std::string gbk = Utf8ToGbk(Utf8Prefix(utf8, kChatMaxChars));
+// bound only guards the packet. Returns what was lost on the way.
+ChatLoss WriteChatBody(Packet& p, std::string_view utf8) {
+  std::string text = Utf8Prefix(utf8, kChatMaxChars);
+  std::string gbk = Utf8ToGbk(text);
   size_t n = std::min(gbk.size(), kChatBytes);
   // The rest of the body stays 0 from EncodeMessage, and that zero ends the text for ReadGbkText.
   std::copy_n(gbk.begin(), n, p.begin() + kOffBody);
+
+  ChatLoss loss;
+  size_t length = Utf8Length(utf8);
+  if (length > kChatMaxChars) loss.cut = length - kChatMaxChars;
+  // A "?" that was typed is in both strings, so only the surplus in gbk is a replacement. The
+  // byte 0x3F is never part of a longer character, neither in GBK nor in UTF-8.
+  loss.replaced = static_cast<size_t>(std::count(gbk.begin(), gbk.end(), '?') -
+                                      std::count(text.begin(), text.end(), '?'));
+  return loss;
+}
+
+// Writes the counts, not the text; a chat line that lost nothing leaves no event.
+void TraceChatLoss(Trace& trace, const ChatLoss& loss) {
+  if (loss.cut == 0 && loss.replaced == 0) return;
+  trace.Event("chat_loss", "\"cut\":" + std::to_string(loss.cut) +
+                               ",\"replaced\":" + std::to_string(loss.replaced));
 }
 
 // Removes the oldest keep-alive from SendRing, moving the later packets up
@@ -186,7 +211,8 @@
   if (m.MsgType == kTypeChat) {
     // An empty chat queues nothing and leaves the send task as it is.
     if (q.OutgoingChat.empty()) return QueueResult::kEmptyChat;
-    WriteChatBody(p, q.OutgoingChat);
+    // Traced here, so the loss is on record even if the packet is refused below.
+    TraceChatLoss(trace, WriteChatBody(p, q.OutgoingChat));
     // The chat text is cleared before the capacity check, so it is gone even if the packet is
     // refused below.
     q.OutgoingChat.clear();
@@ -266,7 +292,13 @@
   } else if (gs.info.MsgType == kTypeChat) {
     ChatLine line{ReadGbkText(gs.LastPacket, kOffBody, kChatEnd), ViewSeatOf(gs, gs.info.Seat)};
     // info.Seat changes from the raw seat to the view seat only when ViewSeatOf returns one.
-    if (line.sender_view) gs.info.Seat = static_cast<uint8_t>(*line.sender_view);
+    if (line.sender_view) {
+      gs.info.Seat = static_cast<uint8_t>(*line.sender_view);
+    } else {
+      // The "recv" bytes do not hold the local seat mask, so both masks are written here.
+      trace.Event("chat_no_sender", "\"seat\":" + std::to_string(gs.info.Seat) +
+                                        ",\"own\":" + std::to_string(gs.custom[0].Seat));
+    }
     result.chat = std::move(line);
   }
   return result;
